The showcase tests spell out every saved part in full: picture, colours, category, mirror flag and position. Most of these parts are plain ones that are neither mirrored nor moved, so the values a test depends on are hard to pick out. The mirrored, moved fringe is written out identically in two tests, and its offset is typed a third time in a check. Please remove this repetition, so that each test shows just what is particular to its characters. What is saved and what is checked must stay exactly as they are.

The tests build their saved characters with the five-argument `Elemento` constructor: picture name, colours, category, mirror flag and position. Eight parts are written this way across three tests. Six of them end in `false, {}`, which means not mirrored and not moved, and four of those six are also plain `kRojo`. The arguments that matter to a test, such as the empty colour on "ojos_5" or the two colours on "sueter_1", sit among arguments that are nearly always the same.

The fringe is the sharper case of duplication. `Elemento("cabelloFrente_4", {kRojo}, "cabelloFrente", true, {12, -30, 0})` appears once in the test of the last saved character and once in the test that shows one character after another. The first of these then types `Vector3{12, -30, 0}` again as the expected place. These numbers are one fact, so someone who changes the offset in the saved part must remember to change the check too. Both tests also fetch the "cabelloFrente" child and compare the y of its rotation and its position with the same pair of statements.

I want three small helpers and one constant ahead of the first test. `worn` builds a part that is neither mirrored nor moved, taking the picture, the category and optionally the colours, with `{kRojo}` as the default. `movedFringe` builds the one mirrored part, and `kMovida` holds its offset for both the saved part and the check. `expectFringe` does the paired comparison on the layer. I keep them as free functions beside the fixture, because building a part needs nothing from `Vitrina`, and the check needs only its `base`.

`Elemento` also has a shorter constructor that takes just a name and colours, but it leaves the category absent, so it cannot replace these calls. I also considered deriving the category from the picture name, since "ojos_3" belongs to "ojos". That would put parsing into the tests and hide a value that is stored separately, so `worn` still takes the category explicitly. A single helper with optional mirror and position arguments would serve the fringe as well, but it would bring back the long argument lists I am trying to remove.

Two inputs show that the records stay equal. At present `Elemento("ojos_3", {kRojo}, "ojos", false, {})` gives the picture "ojos_3", one colour of 1, 0, 0, 1, the category "ojos", no mirror and a zero position. `worn("ojos_3", "ojos")` passes the same five values to the same constructor. For the empty colour, `worn("ojos_5", "ojos", {Color{0, 0, 0, 0}})` replaces the default list completely, so the part holds one colour with all four components zero and no red. The sweater keeps its two colours in the same order, green first and blue second.

The checks keep their values too. In the first fringe test, `expectFringe(v, -1, kMovida)` compares the rotation's y with -1 and the position with 12, -30, 0. After the second character is shown, `expectFringe(v, 0, Vector3{})` compares them with 0 and the zero vector, as the present lines do. The helper still reads the child of `base` named "cabelloFrente" directly. I do not want to go through `obtenerItem` there, because the existing comment says the check is about the layer itself, and the two lookups may not return the same object for every part.

One cost is that a failed comparison inside `expectFringe` is reported at the helper's line, not at a line of the test. Each test that uses it calls it only once, so the failing test's name already identifies the call, and a scoped trace would add little. Both comparisons remain `EXPECT_EQ`, so a wrong rotation does not hide a wrong position.

No new case is needed, because the aim is the same coverage with less repetition. What the tests must go on pinning down is that the mirrored fringe arrives as saved, and that it returns to its template place and picture once "Bea" is shown. The check that "cabelloFrente" shows "cabelloFrente_0" therefore stays in the test itself, since only that test makes it. The saved order in the order test also stays written out, because the names in it are the whole point of that case.

@@ -58,6 +58,25 @@
   }
 };
 
+// Where the moved fringe is saved, and so where it must be shown.
+const Vector3 kMovida{12, -30, 0};
+
+// A part neither mirrored nor moved; red unless other colours are given.
+Elemento worn(const std::string& name, const std::string& category, std::vector<Color> colors = {kRojo}) {
+  return Elemento(name, std::move(colors), category, false, {});
+}
+
+// A red fringe, mirrored and moved.
+Elemento movedFringe() { return Elemento("cabelloFrente_4", {kRojo}, "cabelloFrente", true, kMovida); }
+
+// Checks the fringe's layer: the y of its rotation (-1 when mirrored, 0 when
+// not) and its place.
+void expectFringe(Vitrina& v, float rotationY, const Vector3& position) {
+  GameObject* fringe = v.base->findChild("cabelloFrente");
+  EXPECT_EQ(fringe->localRotation().y, rotationY);
+  EXPECT_EQ(fringe->localPosition(), position);
+}
+
 TEST(PonerUltimaNina, WithoutASavedCharacterTheTemplateLookStays) {
   Vitrina v;
   v.start();
@@ -68,11 +87,11 @@
 
 TEST(PonerUltimaNina, TheLastSavedCharacterAsSaved) {
   Vitrina v;
-  v.save("Bea", {Elemento("ojos_3", {kRojo}, "ojos", false, {})});
-  v.save("Mia", {Elemento("cuerpo_2", {kRojo}, "cuerpo", false, {}),
-                 Elemento("ojos_5", {Color{0, 0, 0, 0}}, "ojos", false, {}),
-                 Elemento("cabelloFrente_4", {kRojo}, "cabelloFrente", true, {12, -30, 0}),
-                 Elemento("sueter_1", {Color{0, 1, 0, 1}, Color{0, 0, 1, 1}}, "sueter", false, {})});
+  v.save("Bea", {worn("ojos_3", "ojos")});
+  v.save("Mia", {worn("cuerpo_2", "cuerpo"),
+                 worn("ojos_5", "ojos", {Color{0, 0, 0, 0}}),
+                 movedFringe(),
+                 worn("sueter_1", "sueter", {Color{0, 1, 0, 1}, Color{0, 0, 1, 1}})});
   v.start();
   ASSERT_TRUE(v.vitrina->_personaje);
   EXPECT_EQ(v.vitrina->_personaje->Name, "Mia");
@@ -86,9 +105,7 @@
   EXPECT_EQ(v.image("ojos").color, (Color{1, 1, 1, 1}));
   EXPECT_EQ(v.base->findChild("ojos")->localPosition(), Vector3{});
   // The fringe is mirrored and moved (the layer itself).
-  GameObject* fringe = v.base->findChild("cabelloFrente");
-  EXPECT_EQ(fringe->localRotation().y, -1);
-  EXPECT_EQ(fringe->localPosition(), (Vector3{12, -30, 0}));
+  expectFringe(v, -1, kMovida);
   // A sweater: colour [1] on the layer, [0] on its front.
   EXPECT_EQ(v.image("sueter").color, (Color{0, 0, 1, 1}));
   EXPECT_EQ(v.image("sueter_0").color, (Color{0, 1, 0, 1}));
@@ -99,8 +116,7 @@
 TEST(PonerUltimaNina, TheSavedOrderGoesAsFarAsBothListsGo) {
   Vitrina v;
   // Shorter than the layers, with a name the character lacks and "cabeza".
-  v.save("Mia", {Elemento("ojos_5", {kRojo}, "ojos", false, {})},
-         TextArray{"gorro", "no_such_layer", "cabeza", "ojos"});
+  v.save("Mia", {worn("ojos_5", "ojos")}, TextArray{"gorro", "no_such_layer", "cabeza", "ojos"});
   v.start();
   EXPECT_EQ(v.base->findChild("gorro")->siblingIndex(), 0);
   EXPECT_EQ(v.base->findChild("ojos")->siblingIndex(), 3);
@@ -115,15 +131,13 @@
 
 TEST(PonerUltimaNina, ACharacterShownAfterAnotherKeepsNothingOfIt) {
   Vitrina v;
-  v.save("Mia", {Elemento("cabelloFrente_4", {kRojo}, "cabelloFrente", true, {12, -30, 0})});
+  v.save("Mia", {movedFringe()});
   v.start();
-  v.save("Bea", {Elemento("ojos_3", {kRojo}, "ojos", false, {})});
+  v.save("Bea", {worn("ojos_3", "ojos")});
   v.vitrina->MostrarVitrina();
   EXPECT_TRUE(v.panel->activeSelf());
   EXPECT_EQ(v.vitrina->_personaje->Name, "Bea");
-  GameObject* fringe = v.base->findChild("cabelloFrente");
-  EXPECT_EQ(fringe->localRotation().y, 0);
-  EXPECT_EQ(fringe->localPosition(), Vector3{});
+  expectFringe(v, 0, Vector3{});
   EXPECT_EQ(v.picture("cabelloFrente"), "cabelloFrente_0");
   EXPECT_EQ(v.image("ojos").color, kRojo);
   v.vitrina->MostrarVitrina();
